The colour selector tests check the preview texts, but they do not check which colour the selector gives once a gradient is linked. A selector that ignores its position, or misreads the percentage, would go unnoticed. Please cover the colour read from a linked gradient at positions before, between and after its keys, and the return to a transparent colour and the "No color gradient connected" text when the link goes away. Gradient colours are only nominally within 0..1, so the swatch packing should also be checked for red below the range, blue above it, and alpha on both sides.

The header comment of these tests names the colour selector's previews and the packing of a colour into a swatch word, but not the step between them, which is the colour that the selector takes from its gradient. The assertion just before the swatch tests only establishes that the text "No color gradient connected" is gone. A preview row can show the right text while `selected_color` returns the wrong colour, so the text is no evidence for the value.

The contract I want to pin down is in the graph headers. `Node_Color_Selector::position` is a percentage along the gradient, and `selected_color` promises the linked gradient at that position, or (0, 0, 0, 0) when no link leads to a gradient. The likely mistakes are therefore passing the percentage on as a fraction, ignoring the position, or keeping a colour after the link is gone. I want a failure for each of these.

I give the gradient two keys: opaque red at 0.25 and half transparent blue at 0.75. Positions 0 and 10 lie before the first key, and positions 90 and 100 lie after the last one, so the expected colour is that of the nearest key and needs no interpolation formula in the test. The gradient implementation still has to hold its end colours outside the keys, which is probably so, since that is the usual meaning of a key gradient. I list the blue key first because `Color_Gradient` documents its keys as being in no particular order.

Position 10 is the most useful input. Read as a percentage it is 0.1, before the red key, and the packed colour is 0xFF0000FF. If the 10 were used directly as a gradient position, it would lie beyond 0.75 and give 0x7FFF0000 instead. Today no expectation separates these two results. Position 90 catches the opposite mistake: a selector stuck at the start of the gradient would return red there, while the test wants 0x7FFF0000. The 0x7F is the alpha of 0.5 scaled by 255 and truncated, just as the existing swatch case with a red of 0.5 expects.

Between the keys I do not want to write down a colour by hand, because which key a `Constant` gradient holds there is the gradient's business and not the selector's. At position 50 I compare with `color_gradient::sample` at 0.5 instead. I choose `Constant` over the default `sRGB` because it avoids blending and any rounding that comes with it, which could move a truncated byte by one. Comparing every position with `sample` would be shorter, but then the test would no longer state any concrete colour, so I keep literal values at the outer positions. This needs the gradient header, which I include directly because the test names its types.

Removing the link belongs in the same test. `unlink_all` on the selector's input clears both sides, after which the packed colour has to be 0 and the gradient row has to show "No color gradient connected" again. I check only that this text is present. I make no claim that the other label is absent, because nothing I rely on promises that for an unlinked selector.

The packing cases need two additions for the same path, since a gradient key may hold components outside 0..1. The existing out-of-range cases clamp red above 1, green on both sides and blue below 0, but leave out red below 0, blue above 1 and alpha on either side. The colour {-0.5, 0, 1.5, 2} must give 0xFFFF0000. Without clamping, a blue of 1.5 scales to 382, which no longer fits a byte and would spill into the alpha bits. The colour {1, 1, 1, -0.5} must give 0x00FFFFFF, so a negative alpha means fully transparent and leaves the other three bytes alone.

Both new cases go through the existing loop, so they need no new checking code. The header comment gains the colour read from a linked gradient, so that it still describes what these tests cover. Only expectations change here; the selector, the gradient and the packing function stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic parameter rows and the pure helpers behind them. These cover the ADSR envelope
  * preview samples and playhead, the preview row's second labels, the MIDI learn buttons and the
- * MIDI-disabled warning, the colour selector's previews, and packing a colour into a swatch word.
+ * MIDI-disabled warning, the colour selector's previews and the colour it reads from a linked
+ * gradient, and packing a colour into a swatch word.
  * The preview helpers are tested directly on a node value, and the rows through the tag row
  * fixture's frame and click helpers.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "color_gradient/color_gradient.h"
 #include "fumorant2/ui/tests/tag_row_fixture.h"
 #include "graph/node_color_gradient.h"
 #include "graph/node_color_selector.h"
@@ -202,6 +204,42 @@
     EXPECT_FALSE(drew("No color gradient connected"));
 }
 
+TEST_F(Generic_Rows, ColourSelectorReadsTheLinkedGradientAtItsPosition) {
+    auto* gradient = graph.add<graph::Node_Color_Gradient>();
+    color_gradient::Color_Gradient& colors = gradient->color_gradient;
+    // Opaque red at a quarter of the way and half transparent blue at three quarters. The later key
+    // is listed first, because a gradient holds its keys in no particular order.
+    colors.color_space = color_gradient::Color_Space::Constant;
+    colors.keys = {color_gradient::Key{{0, 0, 1, 0.5}, 0.75}, color_gradient::Key{{1, 0, 0, 1}, 0.25}};
+    auto* selector = graph.add<graph::Node_Color_Selector>();
+    graph::link_pin(gradient->outputs[0], selector->inputs[0]);
+
+    struct Case {
+        double position;
+        uint32_t packed;
+    };
+    // Outside the keys the gradient keeps the colour of the nearest one.
+    const Case cases[] = {
+        {0, 0xFF0000FF},
+        {10, 0xFF0000FF},  // a percentage: taken as a fraction, 10 would lie past the last key
+        {90, 0x7FFF0000},
+        {100, 0x7FFF0000},
+    };
+    for (const Case& c : cases) {
+        selector->position = c.position;
+        EXPECT_EQ(pack_swatch_color(graph::selected_color(selector)), c.packed) << c.position;
+    }
+    // Between the keys the colour is whatever the gradient itself gives there.
+    selector->position = 50;
+    EXPECT_EQ(pack_swatch_color(graph::selected_color(selector)),
+              pack_swatch_color(color_gradient::sample(colors, 0.5)));
+
+    graph::unlink_all(selector->inputs[0]);
+    EXPECT_EQ(pack_swatch_color(graph::selected_color(selector)), 0u) << "transparent again without the link";
+    frame(selector, "#gradient_preview");
+    EXPECT_TRUE(drew("No color gradient connected"));
+}
+
 TEST(Swatch_Color, ComponentsArePackedClampedToBytes) {
     struct Case {
         std::array<double, 4> color;
@@ -216,6 +254,8 @@
         {{0.5, 0.25, 1, 0.999}, 0xFEFF3F7F},
         {{1.5, -0.2, 0, 1}, 0xFF0000FF},  // would wrap into another colour unclamped
         {{0, 2, -1, 0.1}, 0x1900FF00},
+        {{-0.5, 0, 1.5, 2}, 0xFFFF0000},  // blue would spill into alpha unclamped
+        {{1, 1, 1, -0.5}, 0x00FFFFFF},    // alpha below 0 is fully transparent
     };
     for (const Case& c : cases) EXPECT_EQ(pack_swatch_color(c.color), c.packed) << std::hex << c.packed;
 }
